Cutting a chain does not show where the saw is. The sparks stay at their authored spot, and they tilt with the world height of the emitter's parent although they should fly off sideways. When the chain bursts, its links scatter at random wherever the cut was.

While the saw is cutting, sparks should come from the point where it meets the chain's collider and leave level, to the side. If the chain bursts during that contact, links near the cut should also be thrown horizontally away from it, less so with distance. The upward throw, and bursts without a saw in contact, should stay as they are.

While the saw is in contact, `LateUpdate` does one thing for the sparks: it turns the parent of the spark emitter. The emitter's position is never touched, so a cut at the end of a long chain sparks from the same place as a cut in the middle. The burst has the same gap. `BrokeChain` gives every link an impulse of `Math::kUp + r * 0.2f` times `_force`, and nothing in that expression depends on where the saw was.

The turn itself has a fault as well. The vector `c` is a cross product with `Math::kUp`, so it is already horizontal. The present code then builds `look` from `c.x`, `parent->Position().y` and `c.z`, which puts a world height into a direction. With the chain at (0, 1, 0), the saw at (0.5, 1, 0) and the sparks' parent at height 1, `c` is (0, 0, -0.5) and `look` is (0, 1, -0.5). That points about 63 degrees upward, while the comment says the sparks fly off sideways. At height 20 the same cut would spark almost straight up.

Both needs come down to one missing piece of information, the cut point. `Collider::ClosestPoint` supplies it: it returns the point of the collider nearest to a given point, or that point itself when it is inside. I ask the chain's own collider for the point nearest to the saw node. For a mesh collider the answer is only the nearest point of its bounds, which is good enough for an effect. The saw node's own position would be simpler, but the saw's origin can lie well outside the chain, and the sparks would then hang in the air beside it.

The result is a `std::optional<Vector3>`, because there are real cases without a cut. `_collider` can be empty, for example if the trigger volume sits on a child node, and `_saw` can be empty because its node was destroyed. Without a collider the sparks still turn but stay where they are, and the links get the plain burst.

For the sparks I use the cross product directly as the look direction. In the example it is (0, 0, -0.5), which is level at any height. If the saw is exactly above or below the chain, the cross product is zero and the parent keeps its rotation. Then I move the emitter node to the cut. The order matters, because turning the parent swings a child that is offset from it, so the position has to be set last.

I move the emitter's own node and not its parent, since the parent may carry other things. One layout needs care: if the particle system sits on the chain's node or on an ancestor of it, moving it would drag the chain along. `IsChildOf` returns true for the node itself too, so a single check covers both cases, and the emitter then stays where it is.

For the links I add a horizontal term inside the existing bracket, so it scales with `_force` as the rest does. Its direction is the offset from the cut to the link with the height dropped. Its strength is 0.5 at the cut and falls linearly to zero at 2 units. I measure that distance in all three dimensions, because on a hanging chain a link far above the cut can have a tiny horizontal offset and should not get nearly the full push.

Take `_force` as 10, the cut at (0.2, 1, 0) and a link at (-0.3, 1, 0). The link is 0.5 away, so its share is 0.75 and the extra impulse is -3.75 along x. With `r.x` at 0.5, the present code gives +1 along x, which is toward the cut, and the new code gives -2.75, which is away from it. The vertical impulse is the same in both, since the new term has no height. A link 3 units away gets exactly the impulse it gets today, and so does one with no horizontal offset from the cut, because it has no direction to be pushed in.

`BrokeChain` is also called from outside: the chained truck bursts its chain this way. That call must not pick up a cut from a contact that ended earlier. Today `OnTriggerExit` stops the cutting but leaves `_saw` set, which is harmless only because `LateUpdate` checks `_isCutting` first. I reset `_saw` on exit, so that a set `_saw` means contact. The alternative is to test `_isCutting` in `BrokeChain`, but then a stale reference stays around for the next reader to trip over.

The cut has to be computed before the loop, while the saw reference and the collider are both still usable. The three random draws per link keep their order, and the torque still uses the bare `r`, so a seeded run draws the same numbers as before. With no cut the added term is a zero vector, and the impulse is today's.

A test should pin down several things. During contact the emitter node sits at the collider's closest point to the saw, and its parent's forward vector has no vertical part even when the chain stands high above zero. After a burst by cutting, a link beside the cut gains more horizontal speed away from it than the random part alone can give. After the saw has left, calling `BrokeChain` with the same seed gives the same link velocities as on a chain that was never touched. A particle system placed on the chain's own node must leave the chain where it stands.

@@ -3,6 +3,9 @@
  * switch cutting on and off, LateUpdate spends health during contact, and BrokeChain frees the
  * bodies. Health is not restored between contacts, so short cuts add up. Once _isBroken is set,
  * later contacts have no effect.
+ *
+ * The cut is the point of the chain's collider nearest to the touching saw. Sparks are thrown from
+ * it, and a chain that bursts during contact throws its links away from it.
  */
 #include "game/player/ChainCutting.h"
 
@@ -16,7 +19,46 @@
 #include "game/grass/GrassMower.h"
 #include "game/player/CharacterControll.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gr {
+
+namespace {
+
+// Sideways push on a link right at the cut, as a share of the chain's burst force.
+constexpr float kCutPush = 0.5f;
+// Links this far from the cut, or farther, get no sideways push.
+constexpr float kCutReach = 2.0f;
+
+// Empty when no saw touches the chain, or when the chain has no collider on its own node.
+std::optional<Vector3> CutPoint(const Collider* chain, const Node* saw) {
+    if (!chain || !saw) return std::nullopt;
+    return chain->ClosestPoint(saw->Position());
+}
+
+// Turns the sparks level and sideways to the saw, and moves them to the cut if there is one.
+void AimSparks(ParticleSystem& sparks, const Node& chain, const Node& saw, const std::optional<Vector3>& cut) {
+    // A cross product with the up axis has no height of its own.
+    const Vector3 side = glm::cross(chain.Position() - saw.Position(), Math::kUp);
+    Node* parent = sparks.node().Parent();
+    if (parent && !Math::IsNearlyZero(side))
+        parent->SetRotation(Math::LookRotation(side, Math::kUp, parent->Rotation()));
+    // Comes after the turn, which swings the emitter about its parent. An emitter on the chain's
+    // node or above it stays put, since it would take the chain along.
+    if (cut && !chain.IsChildOf(&sparks.node())) sparks.node().SetPosition(*cut);
+}
+
+// The level push on a link, as a share of the burst force; it fades with the distance to the cut.
+Vector3 PushFromCut(const Vector3& link, const Vector3& cut) {
+    const Vector3 offset = link - cut;
+    const Vector3 level(offset.x, 0.0f, offset.z);
+    if (Math::IsNearlyZero(level)) return Vector3(0.0f);
+    const float nearness = std::max(0.0f, 1.0f - glm::length(offset) / kCutReach);
+    return glm::normalize(level) * (kCutPush * nearness);
+}
+
+}  // namespace
 
 bool ChainCutting::IsSaw(const Collider& other) {
     // The mower has to sit on the touching collider's own node, with the character found through
@@ -51,20 +93,16 @@
 
 void ChainCutting::OnTriggerExit(Collider& other) {
     if (_isBroken || !IsSaw(other)) return;
+    // A later burst from outside must not take this contact for a cut.
+    _saw.Reset();
     SetCutting(false);
 }
 
 void ChainCutting::LateUpdate() {
     if (!_isCutting || _isBroken) return;
-    if (Node* saw = _saw.Get()) {
-        // The sparks fly off sideways from the cut.
-        const Vector3 c = glm::cross(node().Position() - saw->Position(), Math::kUp);
+    if (Node* saw = _saw.Get())
         if (ParticleSystem* sparks = _sparks.Get())
-            if (Node* parent = sparks->node().Parent()) {
-                const Vector3 look(c.x, parent->Position().y, c.z);
-                if (!Math::IsNearlyZero(look)) parent->SetRotation(Math::LookRotation(look, Math::kUp, parent->Rotation()));
-            }
-    }
+            AimSparks(*sparks, node(), *saw, CutPoint(_collider.Get(), saw));
     // Health is counted in seconds of contact: 2 points last for about two seconds in total.
     _healthPoints -= Time::DeltaTime();
     if (_healthPoints < 0) BrokeChain();
@@ -74,6 +112,8 @@
     if (_isBroken) return;
     // Set before the event is raised, so a listener that calls BrokeChain again returns at once.
     _isBroken = true;
+    // Empty for a burst without a saw in contact: the links then only get the random scatter.
+    const std::optional<Vector3> cut = CutPoint(_collider.Get(), _saw.Get());
     Random& random = Random::Global();
     for (auto& part : _parts) {
         Rigidbody* body = part.Get();
@@ -82,8 +122,9 @@
         body->SetKinematic(false);
         const Vector3 r(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
         // The random part is scaled to 0.2, so the upward share stays between 0.8 and 1.2 of
-        // _force.
-        body->AddForce((Math::kUp + r * 0.2f) * _force, ForceMode::Impulse);
+        // _force. The push from the cut is level and leaves that share alone.
+        const Vector3 push = cut ? PushFromCut(body->node().Position(), *cut) : Vector3(0.0f);
+        body->AddForce((Math::kUp + r * 0.2f + push) * _force, ForceMode::Impulse);
         body->AddTorque(r, ForceMode::Impulse);
     }
     // A break called with health left scatters the links without raising the event.
